The packed scene benchmark covers names, two timer properties and owners, but no node in its tree belongs to a group. Stored scenes carry memberships too, so the cost of restoring them goes unmeasured. Please add a second zavel/baseline comparison in which the timers are in persistent groups, and keep the present pair and its names as they are. The tree check also has to become trustworthy: beyond the node total it looks at one branch and one timer, so a fault elsewhere passes. It should cover each branch and each timer, including the timer's groups.

The benchmark compares instancing a packed scene with building the same 1,000 nodes by hand. `build_by_hand` gives each timer a name, a wait time, the one-shot flag, a parent and an owner, and nothing else. A `SceneState` record, however, also has a list of groups beside its list of properties. That part of instancing is never exercised here, so a slow path for memberships would not move either of the two figures that are registered today.

The check has a gap of its own. `tree_is_right` compares the node total with `NODE_COUNT` and the root's child count with `BRANCHES`, and then looks at the last branch and the last timer of that branch. Its comment claims that every node is named, set and owned as built, which is more than the code establishes. A benchmark that reports a ratio for a tree that is partly wrong is misleading, because skipped work looks like speed.

The two problems belong together. Once different timers are in different groups, looking at one timer says very little about the memberships of the other 989. So I want the grouped comparison and a check that visits each branch and each timer, with the membership test being one part of the timer's check.

For the tree itself I keep one builder instead of writing a second one. `Names` already holds the strings that both sides share, so it is the natural owner of the group names as well. Its constructor takes a flag; with the flag off, the `groups` vector stays empty, and `build_by_hand` joins nothing. The plain tree therefore has the same nodes and values as before, and its hand-made side pays only one extra emptiness test per timer.

I choose four groups, with each timer in two of them: `l % GROUP_COUNT` and `(l + 1) % GROUP_COUNT`. Putting every timer into the same groups would be simpler, but then a membership restored on the wrong timer would go unnoticed, because all the timers would look alike. With neighbouring pairs, `Timer0` is in `Group0` and `Group1`, `Timer3` is in `Group3` and `Group0`, and `Timer109` is in `Group1` and `Group2`. Two memberships per timer also fits how `Node` describes its group list, namely as a handful at most.

The memberships are added with the persistent argument set to true. `Node::add_to_group` leaves it false by default, and packing probably stores persistent memberships only, as the flag's name suggests. If I left the default, the packed side would likely lose the groups and the check would then skip the benchmark with an error. The call sits before `add_child`, next to the other settings of the timer, at a point where the node is outside any tree.

Choosing the pair of groups happens inside the timed loop of the hand-made side, so it has to be cheap. Two remainders by a constant 4 and two vector reads are small next to allocating a `Timer` and adding it to a parent. Looping over all four groups and asking a predicate about each would put more bookkeeping into the baseline and flatter the other side, so I keep that form for the check, which runs while timing is paused.

The check splits into two functions. `timer_is_right` takes one timer and its position in the branch, and compares the owner, the name, the wait time, the one-shot flag and the groups. For the groups it walks `p_names.groups` and requires `is_in_group` to equal the expected answer, so both a missing membership and a surplus one among the four fail. For the plain tree that vector is empty and the loop does nothing. `tree_is_right` walks the branches and passes on each child after `Object::cast_to`, which gives null for a child that is not a `Timer`, and null is refused first.

With that walk in place `count_nodes` has no job left. The root must have exactly `BRANCHES` children, each branch exactly `LEAVES_PER_BRANCH`, and each timer none, which together fix the total at 1,000. The recursive count only gave the sum, and a sum can be right while one branch has a timer too many and another has one too few. I therefore drop the helper. The root's own name stays outside the check, as it is today, and the new comment speaks of branches and timers only.

Take a tree in which `Timer5` of `Branch0` comes back with the default wait time of 1.0 instead of 5.5. Today the count is 1,000, the root has 9 children, the last branch is `Branch8` and its last timer has 109.5, so `tree_is_right` returns true. With the full walk, `timer_is_right` compares 1.0 with `0.5f + 5` in the first branch and returns false. For a correct tree both versions return true. The exact float comparison is already used for the last timer, and every value here, from 0.5 to 109.5, is exactly representable.

For the groups, suppose `Timer3` were restored with `Group3` but without `Group0`. The present code never asks about groups, so it could not notice this. The new loop expects true for group 0, because `(3 + 1) % 4` is 0, gets false from `is_in_group`, and rejects the tree.

Both benchmark functions need to know which tree to use. I make them templates on a `bool`, so that each instantiation still has the plain signature taking a `benchmark::State`, and registration works in the same way as now. Passing the choice through `Arg` would be the alternative in the library, but it appends the argument to the benchmark's name. The reporter most likely pairs results by the text before `[zavel]` and `[baseline]`, so I leave the two existing names alone and give the new pair a common prefix of its own. That the reporter handles more than one pair still has to be checked, although `print_ratios` suggests that it does.

The fuller check reads more of each node between building and freeing, and freeing is timed. More of the tree is therefore likely to be in the cache when `memdelete` runs, so the absolute figures of the plain pair may shift a little. Both sides of each pair go through the same check, so the ratio should hardly be affected. Old absolute figures are best not compared directly with new ones.

The thing to pin down is that all four registrations run without being skipped, since a wrong tree ends in `SkipWithError`. Temporarily changing one wait time or one membership in the middle of a freshly built tree, before it is checked, should make the corresponding benchmark report an error. The comment at the top also needs to describe the second pair and what is checked, because it currently speaks of two sides and one kind of tree.

@@ -1,7 +1,9 @@
 // Instancing a packed scene of 1,000 nodes against creating and adding the same
 // nodes by hand, measured in the same run: a root, 9 branch nodes and 990
-// timers with two properties set, every node owned by the root. Both sides
-// build the tree and free it again; each checks the tree it built.
+// timers with two properties set, every node owned by the root. A second pair
+// does the same with each timer in two of four persistent groups. Both sides of
+// a pair build the tree and free it again; each checks every branch and timer
+// of the tree it built.
 #include "bench/bench_ratio.h"
 #include "core/class_db.h"
 #include "core/message_queue.h"
@@ -17,6 +19,7 @@
 
 constexpr int BRANCHES = 9;
 constexpr int LEAVES_PER_BRANCH = 110;
+constexpr int GROUP_COUNT = 4; // in the grouped tree, where each timer joins two
 constexpr int NODE_COUNT = 1 + BRANCHES + BRANCHES * LEAVES_PER_BRANCH; // 1000
 
 // Names made once, as a loaded scene has them in its tables.
@@ -24,12 +27,18 @@
 	StringName root = "Level";
 	Vector<StringName> branches;
 	Vector<StringName> leaves;
-	Names() {
+	Vector<StringName> groups; // empty for the plain tree
+	explicit Names(bool p_grouped) {
 		for (int b = 0; b < BRANCHES; b++) {
 			branches.push_back("Branch" + itos(b));
 		}
 		for (int l = 0; l < LEAVES_PER_BRANCH; l++) {
 			leaves.push_back("Timer" + itos(l));
+		}
+		if (p_grouped) {
+			for (int g = 0; g < GROUP_COUNT; g++) {
+				groups.push_back("Group" + itos(g));
+			}
 		}
 	}
 };
@@ -47,6 +56,11 @@
 			t->set_name(p_names.leaves[l]);
 			t->set_wait_time(0.5f + l);
 			t->set_one_shot(true);
+			if (!p_names.groups.empty()) {
+				// Neighbouring pairs, so that a membership on the wrong timer shows.
+				t->add_to_group(p_names.groups[l % GROUP_COUNT], true);
+				t->add_to_group(p_names.groups[(l + 1) % GROUP_COUNT], true);
+			}
 			branch->add_child(t);
 			t->set_owner(root);
 		}
@@ -54,30 +68,49 @@
 	return root;
 }
 
-int count_nodes(const Node *p_node) {
-	int n = 1;
-	for (int i = 0; i < p_node->get_child_count(); i++) {
-		n += count_nodes(p_node->get_child(i));
+// The timer at p_leaf in its branch is named, set, owned and grouped as built.
+// Null, for a child that is no timer, is wrong.
+bool timer_is_right(const Timer *p_timer, int p_leaf, const Node *p_root, const Names &p_names) {
+	if (!p_timer || p_timer->get_child_count() != 0 || p_timer->get_owner() != p_root) {
+		return false;
 	}
-	return n;
+	if (p_timer->get_name() != p_names.leaves[p_leaf] || p_timer->get_wait_time() != 0.5f + p_leaf ||
+			!p_timer->is_one_shot()) {
+		return false;
+	}
+	for (int g = 0; g < p_names.groups.size(); g++) {
+		bool expected = g == p_leaf % GROUP_COUNT || g == (p_leaf + 1) % GROUP_COUNT;
+		if (p_timer->is_in_group(p_names.groups[g]) != expected) {
+			return false;
+		}
+	}
+	return true;
 }
 
-// The tree has every node, named and set as built, each owned by the root.
+// Every branch and every timer is in its place as built, each owned by the
+// root, and there are no other nodes.
 bool tree_is_right(Node *p_root, const Names &p_names) {
-	if (count_nodes(p_root) != NODE_COUNT || p_root->get_child_count() != BRANCHES) {
+	if (p_root->get_child_count() != BRANCHES) {
 		return false;
 	}
-	Node *branch = p_root->get_child(BRANCHES - 1);
-	if (branch->get_name() != p_names.branches[BRANCHES - 1] || branch->get_owner() != p_root) {
-		return false;
+	for (int b = 0; b < BRANCHES; b++) {
+		Node *branch = p_root->get_child(b);
+		if (branch->get_name() != p_names.branches[b] || branch->get_owner() != p_root ||
+				branch->get_child_count() != LEAVES_PER_BRANCH) {
+			return false;
+		}
+		for (int l = 0; l < LEAVES_PER_BRANCH; l++) {
+			if (!timer_is_right(Object::cast_to<Timer>(branch->get_child(l)), l, p_root, p_names)) {
+				return false;
+			}
+		}
 	}
-	Timer *t = Object::cast_to<Timer>(branch->get_child(LEAVES_PER_BRANCH - 1));
-	return t && t->get_name() == p_names.leaves[LEAVES_PER_BRANCH - 1] && t->get_owner() == p_root &&
-			t->get_wait_time() == 0.5f + (LEAVES_PER_BRANCH - 1) && t->is_one_shot();
+	return true;
 }
 
+template <bool GROUPED>
 void instance_packed(benchmark::State &p_state) {
-	Names names;
+	Names names(GROUPED);
 	Node *original = build_by_hand(names);
 	Ref<PackedScene> scene;
 	scene.instance();
@@ -99,8 +132,9 @@
 	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * NODE_COUNT);
 }
 
+template <bool GROUPED>
 void create_by_hand(benchmark::State &p_state) {
-	Names names;
+	Names names(GROUPED);
 	bool right = true;
 	for (auto _ : p_state) {
 		Node *root = build_by_hand(names);
@@ -128,8 +162,10 @@
 	ClassDB::register_class<PackedScene>();
 	MessageQueue *queue = new MessageQueue();
 
-	benchmark::RegisterBenchmark("instance 1000 nodes, per node [zavel]", instance_packed)->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("instance 1000 nodes, per node [baseline]", create_by_hand)->Unit(benchmark::kMicrosecond);
+	benchmark::RegisterBenchmark("instance 1000 nodes, per node [zavel]", instance_packed<false>)->Unit(benchmark::kMicrosecond);
+	benchmark::RegisterBenchmark("instance 1000 nodes, per node [baseline]", create_by_hand<false>)->Unit(benchmark::kMicrosecond);
+	benchmark::RegisterBenchmark("instance 1000 grouped nodes, per node [zavel]", instance_packed<true>)->Unit(benchmark::kMicrosecond);
+	benchmark::RegisterBenchmark("instance 1000 grouped nodes, per node [baseline]", create_by_hand<true>)->Unit(benchmark::kMicrosecond);
 
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
